The PARTLIST tests never check what happens when an entry gives a number that its field cannot hold, such as an integer past the int range, a real past a double's, or nan. The entry reader is meant to note the first such entry so that the job file can be refused instead of loaded with a wrong size. Please cover this for the list itself, its parts and their clusters: the noted key and value must match the entry. Values at the int limits, text fields and unmatched keys must leave nothing noted, and reads must not affect each other.

The helper readParts builds the tree from the text, calls list->parse on the head of the root's children and returns the records. That is enough to ask which entry reached which field, and, apart from how angle lists are split and cut, it is all that the tests ask today. What it leaves out is the other result of a read: the note that the storing code makes when a value is a number that no field can hold. No check in these tests looks at that note.

The gap matters because the field alone does not reveal the problem. According to nipFields.h, such a value would silently become 0 if it were read as atoi and atof read it, and the job reader relies on nipFirstBadNumber to refuse the file. A part whose MATRIX_LENGTH is out of range and a part whose MATRIX_LENGTH is really 0 could therefore look the same in the record. If the note got lost somewhere between the PARTLIST group and its entries, every existing check would still pass.

The note is shared state. It keeps the first damaged entry since nipClearBadNumber was last called, so a test that simply looked at it after a read could see what an earlier test left behind. I therefore want readParts to own that bookkeeping: it clears the note just before list->parse, copies it into the returned object, and clears it again. The copy goes into a new field, bad, next to root, and each test then reads the note of its own text.

The alternative is to call nipClearBadNumber and nipFirstBadNumber in each test that cares. That repeats the same two calls, and a forgotten clear makes a result depend on test order. Checking nipNumberDamaged directly would be simpler still, but it would only show that a string is judged correctly. The point here is that entries in a PARTLIST text reach that judgement and are noted under their own key. The second clear in readParts is there so that the damaged texts used here leave nothing for other tests that may run in the same program.

For the damaged values I want a table of texts with the expected key and value. The integers sit one step outside the int range, because that is where a wrong comparison would show. With (MATRIX_LENGTH 2147483648) in a part, the present helper returns the records and the note goes unread. With the new helper, bad.key is MATRIX_LENGTH and bad.value is 2147483648. On the other side, (MINIMUM -2147483649) stands in the list itself, ahead of a part, so a list default is covered as well as a part's own entry.

A cluster inside a part is the third level, so CLUSTER_TYPE with 99999999999 gets its own row. For reals I use 1e999, which is past any double, together with nan and inf, which the header names as damaged. One more row gives a part two damaged entries, LENGTH 1e999 followed by MATRIX_LENGTH 2147483648, and expects LENGTH. The note promises the first entry, and a version that kept the last one would otherwise go unnoticed.

The opposite direction needs a test too, because a check that flags too much would refuse good files. 2147483647 and -2147483648 are the largest and smallest int on the platforms in use, so they must be stored as they stand and leave the key empty. I compare the fields with std::numeric_limits<int>, which needs the limits header. The same part carries (NAME 99999999999): a name is text, so its digits are not a number to judge, and the name must come through unchanged. An entry X_IF_ROTATE_PART with the same digits matches no rule, so it is never stored and must not be noted either.

Two of the present tests can take one more check each at little cost. The test of keys and fields ends with a part that has no cluster, and its text holds only ordinary numbers, so its note should be empty. The test with more than fifty angles names the part wide through cutAngleLists. Losing angles is a different matter from a damaged number, and an empty bad.key there keeps the two reports apart.

I leave angle lists out of the table of damaged values. The storing template passes the whole comma-separated value to nipNumberDamaged, and whether a damaged angle after the first comma is noted depends on how that function reads the text, which I would have to check first. I also don't assert what the field holds after a damaged value, since the file is refused at that point and the stored number means nothing.

One assumption still has to be checked when the tests run: that the list's own entries and the cluster's go through the same storing template as a part's. The header describes that template as the way a group's entries are stored, so it is probably so, and the rows for MINIMUM and CLUSTER_TYPE pin it down. Since the tests now use nipBadNumber and its functions directly, I include nipFields.h by name instead of relying on nipPartList.h to bring it in.

@@ -1,9 +1,12 @@
-// The PARTLIST group read into its records: keys by their rules, list defaults and angle lists.
+// The PARTLIST group read into its records: keys by their rules, list defaults, angle lists and
+// the numbers no field can hold.
 
+#include "engine/io/nip/nipFields.h"
 #include "engine/io/nip/nipPartList.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +21,18 @@
 // itself act as defaults for the parts after them, which makes the order of the text matter.
 struct readList : NipPartListSection {
     Section root;
+    nipBadNumber bad; // what this read alone noted; an empty key when every number fitted
 };
 
 std::unique_ptr<readList> readParts(const std::string& content)
 {
     auto list = std::make_unique<readList>();
     EXPECT_TRUE(list->root.parse("(PARTLIST\n" + content + ")\n").ok());
+    // The note is shared by the whole program, so it is cleared on both sides of the read.
+    nipClearBadNumber();
     list->parse(*list->root.children()->head());
+    list->bad = nipFirstBadNumber();
+    nipClearBadNumber();
     return list;
 }
 
@@ -60,6 +68,7 @@
     EXPECT_EQ(b.ifRotatePart, "$");
     EXPECT_EQ(b.offDistLeadins, -1.0);
     EXPECT_FALSE(b.cluster);
+    EXPECT_EQ(list->bad.key, "");
 }
 
 TEST(NipPartList, DefaultsAndAngleLists)
@@ -106,6 +115,47 @@
     EXPECT_EQ(list->parts[0]->angleList.angles[49], 9.0);
     // The narrow part takes over only the 40 default angles, which fit, so it is not named.
     EXPECT_EQ(list->cutAngleLists(), std::vector<std::string>{"wide"});
+    // Too many angles are not a damaged number.
+    EXPECT_EQ(list->bad.key, "");
+}
+
+TEST(NipPartList, ANumberNoFieldCanHoldIsNotedWithItsEntry)
+{
+    struct badCase {
+        const char* content;
+        const char* key;
+        const char* value;
+    };
+    const badCase cases[] = {
+        // One step outside the int range, in a part and in the list itself.
+        {"(PART\n(MATRIX_LENGTH 2147483648)\n)\n", "MATRIX_LENGTH", "2147483648"},
+        {"(MINIMUM -2147483649)\n(PART\n(NAME a)\n)\n", "MINIMUM", "-2147483649"},
+        {"(PART\n(NAME a)\n(CLUSTER\n(CLUSTER_TYPE 99999999999)\n)\n)\n", "CLUSTER_TYPE", "99999999999"},
+        {"(PART\n(LENGTH 1e999)\n)\n", "LENGTH", "1e999"},
+        {"(PART\n(OFF_DIST_LEADINS nan)\n)\n", "OFF_DIST_LEADINS", "nan"},
+        {"(PART\n(LENGTH inf)\n)\n", "LENGTH", "inf"},
+        // Of two damaged entries the first is kept.
+        {"(PART\n(LENGTH 1e999)\n(MATRIX_LENGTH 2147483648)\n)\n", "LENGTH", "1e999"},
+    };
+    for (const badCase& c : cases) {
+        const auto list = readParts(c.content);
+        EXPECT_EQ(list->bad.key, c.key) << c.content;
+        EXPECT_EQ(list->bad.value, c.value) << c.content;
+    }
+}
+
+TEST(NipPartList, IntLimitsTextsAndUnmatchedKeysAreNotNoted)
+{
+    // The digits in NAME are text, and X_IF_ROTATE_PART matches no rule, so neither is judged as
+    // a number.
+    const auto list = readParts("(PART\n(NAME 99999999999)\n(MINIMUM -2147483648)\n(MATRIX_LENGTH 2147483647)\n"
+                                "(X_IF_ROTATE_PART 99999999999)\n)\n");
+    ASSERT_EQ(list->parts.size(), 1u);
+    const NipPartSection& part = *list->parts[0];
+    EXPECT_EQ(part.name, "99999999999");
+    EXPECT_EQ(part.minimum, std::numeric_limits<int>::min());
+    EXPECT_EQ(part.matrixLength, std::numeric_limits<int>::max());
+    EXPECT_EQ(list->bad.key, "");
 }
 
 } // namespace
